The benchmark data generators say nothing when a file cannot be created or written in full. On a full disk `WriteMonthFile` and `WriteReminderFile` still return the size they meant to write, and `WriteCalendarFile` turns an unreadable entry file into an empty or short calendar. Figures measured on such data look normal but are wrong.

Generating data should fail with an exception whose message names the file that could not be created, written or read in full. A partly written regular file should be deleted, so that it neither occupies the disk nor gets measured later. Successful runs must produce the same bytes and sizes as now.

The generators in this file write through `std::ofstream` and never look at the stream's state. An `ofstream` reports failure only through that state: once an open or a write fails, each later `<<` does nothing and returns normally. Neither the `BlockFile` constructor, nor the loop in `WriteEntries`, nor `WriteFile`, nor `WriteCalendarFile` tests it, so a failure goes unnoticed.

The size makes this worse. `WriteEntries` adds `line.size()` to a local `size` after `file.out << line`, whether or not the line was accepted, and returns that sum. The benchmarks use the result: `search_entries_bench.cpp` divides it by 1e6 to get megabytes, so a short file would probably yield a throughput that is too high, with nothing in the output to make anyone doubt it.

Take the largest file that the benchmarks ask for, 10,000,000 lines of 65 bytes. On a disk with room for about 300 MB, the present code stops storing data at that point, runs through the remaining lines and returns 650,000,000. With the state checked on each write, the call throws when the stream first fails to store a block, and no size is returned at all.

Checking writes alone is not enough, because the buffer is 1 MiB. A file of 1,000 lines is 65,000 bytes and fits in the buffer completely, so every write succeeds and the data reaches the system only when the stream is closed. Today the destructor does that, and a destructor discards the result. `BlockFile` therefore needs an explicit `Close` that closes the stream and then tests it, and each generator has to call `Close` before it returns.

I put the checks into `BlockFile` because both large generators already use it. Its new `Write` stores the bytes, tests the stream and counts what was accepted, so `WriteEntries` can drop its own counter and return `file.size`. `WriteFile` can use the same struct instead of a temporary `ofstream`, which brings the small files under the same rule. The cost is a 1 MiB buffer for each small file, which is negligible in a generator.

The stream could throw by itself if I called `out.exceptions(...)`, but the `std::ios_base::failure` it raises does not name the path, and the path is what a person needs when a benchmark writes several files. Returning a status does not work either: `WriteFile` and `WriteCalendarFile` return `void`, their declarations are in the header, and callers would have to test the status. An exception keeps every signature as it is. I leave `errno` out of the message, because the standard does not promise that a stream operation sets it.

When a write fails, the partial file should go. The benchmarks probably do not catch exceptions from data generation, and after an uncaught exception the cleanup of the scratch directory may not run, so hundreds of megabytes could stay on a disk that is already full. `Discard` closes the stream, removes the file and throws. It removes only a regular file, so a path that leads to a device such as `/dev/full` is left in place. It uses the `error_code` overloads, so that a failing removal does not replace the real message.

A failed open is a different case. If the constructor cannot open the path, this run has written nothing there, and a file that already exists under that name may be a read-only one belonging to someone else. The constructor therefore throws without removing anything. For example, `WriteFile` with a path in a directory that does not exist returns silently today; afterwards it throws a message that starts with "cannot create" and ends with that path.

`WriteCalendarFile` can also fail on its input. If `entry_file` does not open, `std::getline` fails at once, the loop body never runs, and the result is an empty calendar file. I test `in` before the `BlockFile` is constructed, so a missing input leaves no calendar behind. A read error in the middle of the file ends the loop just as the end of the file does, but it sets `badbit`, while a normal end does not. Testing `in.bad()` after the loop separates the two, and in the error case the partial calendar is discarded with a message about the input.

On success the bytes have to stay identical. In `WriteEntries` the same `line` string is passed on. In `WriteCalendarFile` the pieces are concatenated in the same order, so the entry line "B07041900 After" still becomes "07/04", a tab, "1900 After" and a newline. The only further change there is that each calendar line becomes one string before it is written, which gives `Write` a single call to check.

A test should pin down both sides. For success, the size that `WriteMonthFile` returns should equal the file's size on disk, for a small file as well as for one larger than the buffer. For failure, a path in a missing directory should throw with the path in the message, and a missing entry file should throw without creating a calendar. On Linux, writing 1,000 lines to `/dev/full` should throw as well, which covers the failure that appears only in `Close`, and the device should still exist afterwards.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "e2e/door_process.h"
@@ -17,11 +19,41 @@
 // keeps the file in small scattered pages that every reader, cat as much as the door, then
 // copies at half the speed of a file copied or read from disk, and by a varying amount from
 // one run to the next.
+//
+// Figures taken on a file that is missing or cut short look like any others, so a file that
+// cannot be written in full ends in an exception naming it.
 struct BlockFile {
-  explicit BlockFile(const std::string& path) {
+  explicit BlockFile(const std::string& file_path) : path(file_path) {
     out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     out.open(path, std::ios::binary);
+    // Whatever stands under this name already is not ours to remove.
+    if (!out) throw std::runtime_error("cannot create " + path);
   }
+
+  void Write(std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) Discard("cannot write all of " + path);
+    size += bytes.size();
+  }
+
+  // To be called after the last Write: the bytes still in the buffer may fail to reach the
+  // disk, which the destructor would not tell.
+  void Close() {
+    out.close();
+    if (!out) Discard("cannot write all of " + path);
+  }
+
+  // Removes the unfinished file, which may be what fills the disk, and throws. A device
+  // given as the path stays.
+  [[noreturn]] void Discard(const std::string& problem) {
+    out.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error(problem);
+  }
+
+  std::string path;
+  uint64_t size = 0;  // of what Write has taken
   std::vector<char> buffer = std::vector<char>(1 << 20);
   std::ofstream out;
 };
@@ -37,7 +69,6 @@
 uint64_t WriteEntries(const std::string& path, int lines, int reminder_every) {
   const char letters[] = "BDHIS";
   BlockFile file(path);
-  uint64_t size = 0;
   int reminders = 0;
   for (int n = 0; n < lines; ++n) {
     bool reminder = n % reminder_every == reminder_every / 2;
@@ -56,16 +87,18 @@
       int range_end = kind == 0 ? 0 : kind % 4 == 1 ? 700 + std::min(day + 7, kDays) : 0;
       line = EntryLine('R', kind == 0 ? 0 : day, range_end, flag, text);
     }
-    file.out << line;
-    size += line.size();
+    file.Write(line);
   }
-  return size;
+  file.Close();
+  return file.size;
 }
 
 }  // namespace
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  BlockFile file(path);
+  file.Write(bytes);
+  file.Close();
 }
 
 void WriteDoorFiles(const std::string& directory, Line line) {
@@ -85,13 +118,17 @@
 
 void WriteCalendarFile(const std::string& entry_file, const std::string& path) {
   std::ifstream in(entry_file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + entry_file);
   BlockFile file(path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    file.out << line.substr(1, 2) << '/' << line.substr(3, 2) << '\t' << line.substr(5, 4) << ' ' << line.substr(10)
-        << '\n';
+    file.Write(line.substr(1, 2) + '/' + line.substr(3, 2) + '\t' + line.substr(5, 4) + ' ' + line.substr(10) +
+               '\n');
   }
+  // A read error ends the loop as the end of the file does.
+  if (in.bad()) file.Discard("cannot read all of " + entry_file);
+  file.Close();
 }
 
 void WriteDisplayFile(const std::string& path, int lines) {
